The cluster tests compare a mailbox's saved files with the QVIDs its clients were told only in the three-daemon failure test. A mail lost or saved twice could therefore slip through the tests for a daemon without room, for a mailbox taken over again, and for a client list spelled otherwise. Please make those three tests hold to the same comparison. There is also no case with two of the three daemons away. Please cover it: the remaining daemon serves every mailbox, and once one of the two returns, mail goes to the earliest running daemon in each mailbox's order.

The strongest check on saved mail is the loop in the three-daemon test under the comment "Every mail saved exactly once". For each mailbox it lists the files of both folders, sorts them, and compares them with the four seeded names g0, g1, g2 and s3 plus the QVIDs recorded in qvids_. That catches a lost mail, a doubled one and one saved under another name. The code sits inline in that one test, so another test that delivers through qvae-client has to copy it or do without.

The test for a mailbox that is taken over again shows what doing without costs. Its closing check is that GOOD plus SPAM from the taker's refresh is 7. That is a sum, not an identity. Suppose one of the delivered mails is missing from the folders and another is there twice under a second name: the sum is still 7 and the check passes. Comparing file names fails on that mailbox, because one expected QVID is absent and one unexpected name is present.

The passed-over test has a different hole. It ends by matching the client's standard error when both daemons refuse the connection, and that text says the mail passed through unchanged. It says nothing about the folders. If a mail reported as unanalysed nevertheless left a file behind, the text would still match. The exact file list settles it: the seeded mails and the one analysed mail belong there, and the ones that passed through do not, since their QVIDs are never recorded.

The test with the list spelled otherwise delivers repeatedly to one mailbox, and then it looks at how often the daemon loaded it and at the log message about its return. Repeated loading and giving back is exactly the situation in which a save might go astray, so the same comparison belongs right after the delivery loop, before the log is examined.

I move the comparison into the fixture as ExpectSavedOnce, taking the mailbox name, and have the three-daemon test call it for every Box(i). The file list, the four seeded names and the sorted comparison are the same as before, so that test loses nothing. The method is const, so it looks the name up with find instead of operator[]. A mailbox without deliveries is then expected to hold just its four seeded files, and the lookup does not create an empty entry in qvids_.

A TearDown that walks qvids_ would also work and would need no calls in the tests. I prefer explicit calls for two reasons. After a fatal assertion a TearDown would still run and could add a second failure to the first. The three-daemon test also wants its comparison at a definite moment, before it waits for the refresh, because the refresh counts are only worth comparing once the files are known to be right.

The remaining gap is depth in the order. With three daemons a mailbox has three ranks, and rank 2 matters only when the daemons at ranks 0 and 1 are both passed over. A client that gives up after one passed-over daemon would break just there. The new test picks the daemon last for Box(0) as the one that stays, so at least that mailbox is certain to need two passes. It stops the other two and expects SavedBy to name the remaining daemon, and no other, for every mailbox.

Then it starts the daemon at rank 1 for Box(0) again and delivers a second round. The expected daemon is the first in each mailbox's order that is either the one that stayed or the one that came back. Say Box(0) has the order 2, 0, 1: daemon 1 stays and daemon 0 returns. In the first round its mail is saved by daemon 1, in the second by daemon 0, although daemon 1 has served it already. A mailbox with the order 2, 1, 0 stays with daemon 1 in both rounds, because daemon 1 comes before daemon 0 there. Today neither round is exercised with two daemons away.

In the second round a mailbox may be held by two daemons for a moment, the one that stayed and the one that returned. That should be harmless, since they share a root and each save gets its own QVID, but it is a good reason to finish with ExpectSavedOnce on every mailbox. Each must then hold six files: four seeded and two delivered. The mail numbers start at 700 and 800, so each delivered text carries its own number.

I deliberately leave some things unasserted. The new test does not say when the remaining daemon gives a mailbox back, or to whom, while the mailbox's first daemon is still away; routing.h settles only where the client goes. I also set no time bound there, because Deliver probably fails by itself when a client runs past its timeout. The sum of 7 stays beside the new comparison, since it checks the daemon's counts and not the files.

@@ -137,6 +137,18 @@
     return out;
   }
 
+  // Expects the mailbox's folders to hold its seeded mails and every mail
+  // Deliver brought to it, each once, under the QVID its client was told.
+  void ExpectSavedOnce(const std::string& name) const {
+    std::vector<std::string> files = Saved(root_, name);
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> expected = {"g0", "g1", "g2", "s3"};
+    const auto told = qvids_.find(name);
+    if (told != qvids_.end()) expected.insert(expected.end(), told->second.begin(), told->second.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files, expected) << name;
+  }
+
   qvaetest::TempDir dir_;
   std::string root_;
   std::vector<std::string> entries_;
@@ -198,14 +210,7 @@
   }
 
   // Every mail saved exactly once, under the QVID its client was told.
-  for (int i = 0; i < kMailboxes; ++i) {
-    std::vector<std::string> files = Saved(root_, Box(i));
-    std::sort(files.begin(), files.end());
-    std::vector<std::string> expected = {"g0", "g1", "g2", "s3"};
-    for (const std::string& q : qvids_[Box(i)]) expected.push_back(q);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files, expected) << Box(i);
-  }
+  for (int i = 0; i < kMailboxes; ++i) ExpectSavedOnce(Box(i));
 
   // The next refresh of each daemon brings its mailboxes' counts to what a
   // fresh load of the root counts: the mails the others saved included.
@@ -241,6 +246,32 @@
   }
 }
 
+// Two of the three daemons away: the one left serves every mailbox, also
+// those it is last for. With one of the two back, each mailbox's mail goes
+// to the earliest daemon of its order that is up.
+TEST_F(ClusterTest, TheDaemonLeftServesEveryMailboxWhileTwoAreAway) {
+  for (auto& d : daemons_) ASSERT_TRUE(d->Start()) << d->Log();
+  // Last for one mailbox at least, whose client passes over two daemons.
+  const int left = At(Box(0), kDaemons - 1);
+  const int back = At(Box(0), 1);
+  for (int d = 0; d < kDaemons; ++d) {
+    if (d != left) daemons_[d]->Stop();
+  }
+  for (int i = 0; i < kMailboxes; ++i) {
+    const std::string q = Deliver(Box(i), 700 + i);
+    EXPECT_EQ(SavedBy(q), std::vector<int>{left}) << Box(i);
+  }
+
+  ASSERT_TRUE(daemons_[back]->Start()) << daemons_[back]->Log();
+  for (int i = 0; i < kMailboxes; ++i) {
+    size_t rank = 0;
+    while (At(Box(i), rank) != left && At(Box(i), rank) != back) ++rank;
+    const std::string q = Deliver(Box(i), 800 + i);
+    EXPECT_EQ(SavedBy(q), std::vector<int>{At(Box(i), rank)}) << Box(i);
+  }
+  for (int i = 0; i < kMailboxes; ++i) ExpectSavedOnce(Box(i));
+}
+
 // A daemon without room for a mailbox is passed over; a -p on the command
 // line names one daemon, whatever SERVERS says; with every daemon away the
 // mail passes unanalysed with each one's reason.
@@ -277,6 +308,8 @@
   EXPECT_EQ(r.err, "qvae-client: daemon unreachable: cannot connect to " + first +
                        ": Connection refused; daemon unreachable: cannot connect to " + second +
                        ": Connection refused; mail passed through unchanged\n");
+  // The mails that passed unanalysed left nothing in the mailbox.
+  ExpectSavedOnce(name);
 }
 
 // A mailbox given back keeps its place at the daemon that took it over:
@@ -316,6 +349,7 @@
   }
   const auto counts = Counts(taker.Log(), "Finished refreshing", mark);
   EXPECT_EQ(counts.at(name).first + counts.at(name).second, 7);
+  ExpectSavedOnce(name);
 }
 
 // The daemon that gives a mailbox back takes it off its metrics page with
@@ -486,6 +520,7 @@
     // Longer than a give-back's idle time (five one-second ticks).
     std::this_thread::sleep_for(7s);
   }
+  ExpectSavedOnce(name);
   const std::string log = daemons_[static_cast<size_t>(taker)]->Log();
   size_t loads = 0;
   for (size_t at = log.find("Mailbox " + name + " loaded on demand"); at != std::string::npos;
